The ParseReply tests look at the tone table and the cut buffer, but they ignore the reading that ParseReply returns. A blank or garbled cell and a loaded value of 0 look the same in the table, so a miscounted reply could pass as good, or a good one be refused, without a test failing. Please cover the count of tones read and the reply's first line in these tests, the functions that tell a number from no number, and the verdict on whole, short and error-message replies. Existing checks must stay.

ParseReply does two jobs. It fills the tone table, and it returns a TReplyReading with the number of cells that held a number and the reply's first line of text. The present calls in these tests are bare statements such as `ParseReply(buffer, bits);`, so the second result is thrown away. A wrong count would therefore go unnoticed here.

That matters because the tone table alone cannot say whether a reply was any good. ReadCellValue gives 0 both for a cell that says 0 and for a cell with no number in it. The header is explicit that a captured reply is a reading only when all its cells held numbers, and JudgeReading decides this from the count. If the count were wrong, a table full of zeros from an error message could be taken for a real line state.

The one-line test shows the gap well. Its cells are `15`, ` 9`, blank, `ab`, `-1`, `$F`, `xA`, `07`, `+3` and `1a`. The expected values contain three zeros, for the blank cell, `ab` and `1a`, and nothing in the present lines says that these zeros are of a different kind from a real 0. With the reading kept, the test expects TonesRead to be 7, which is the ten cells less those three.

I start one level lower, with ReadCellNumber, because that is where a zero and a non-number part ways. The new test runs `0`, ` 0`, `00` and `$0` and expects true with value 0. It then runs texts that hold no number, among them the empty text, two blanks, `1a` and `2147483648`, and expects false, also with value 0. The variable starts at 77 each time, so a function that forgets to write its output is caught as well.

ReadToneCells and CountToneNumbers both work on the joined text, and I want them pinned on the same input. For `15x 97 3` the cells start at positions 0, 3 and 6, so the values are 15, 9 and 3. The `x` and the `7` sit in the separator position and must not count. The last cell has no separator at all, which is legitimate because only two characters of a cell carry the value.

The count also has an upper edge. A joined text with more than ToneCount cells must still count 513, since the header speaks of the 513 cells of the joined text. I therefore check one cell too few, exactly enough, and ten too many, which give 512, 513 and 513. A loop bound by the length of the text instead of by the tone count would fail the last of these.

In the existing ParseReply tests I keep the present assertions as they stand and add the reading beside them. The alternative is a separate set of tests that repeat the same replies. That would duplicate the inputs, and a reader would have to compare two places to see that the values and the count belong to the same reply. Keeping the returned value in a local is the smaller step.

The full reply must count ToneCount tones. Its values are `tone % 16`, so every sixteenth tone is a genuine 0, which makes it a good check that zeros are counted. Its first line of text is the row of 51 dashes from the heading, because the line before it is empty. That is below MaxQuotedLineLength, which is 60, so it comes back unshortened.

The loop over short replies has a convenient property. The three replies are an empty string, 55 sevens and 54 sevens. None reaches past the head that is cut away, so the count is 0 although two of them consist of nothing but digits. The first line, on the other hand, has to be the reply itself in all three cases, and for the empty one that means an empty string. A single comparison with `reply` covers them.

The test with the missing separator deserves a count as well, precisely because the result looks surprising. The second line is read one character late, so `10 11 12 13 ` yields 0, 1, 2 and 3. All four are still numbers, and with the ten from the first line the count is 14. The count says how many cells were readable and does not vouch for their alignment, and the comment I add states this.

To put blank against zero directly, I use two replies that differ in one cell: ` 5  0  7 ` and the same with the middle cell blank. Both fill the table with 5, 0 and 7, so the two tables compare equal. The counts are 3 and 2. This is the shortest statement of why the returned reading exists, and under the present assertions on the tone table the two replies could not be told apart.

Finally I follow the reading into JudgeReading. ReadingFailureText and JudgeReading probably have tests of their own with hand-made readings, but what I want here is the chain from reply text to verdict. A small helper, OutcomeOfReply, builds the buffer, marks the poll as captured and returns the judged outcome. A whole reply must stay captured with psNone and no error text.

For the failures I take three kinds. `Syntax error` followed by a prompt is shorter than the heading, so no cell is left, and the outcome must fail at psReadBits and quote that line. A proper heading followed by words in the cell positions must also give no bit loading, but it quotes the dashes, since they are the first line. A reply that stops after two lines must say that it held only 20 of 513 tones.

The boundary is one missing tone. I take the full reply and shorten it by its last cell, ` 0 `, together with the line break and the prompt text after it, which leaves 512 numbers. The missing tone would have been 0 anyway, so the table is identical to that of the whole reply, and only the count turns the outcome into a failure. The message texts come from the contract in the header, and since the user sees them, I compare them in full.

@@ -90,6 +90,43 @@
     EXPECT_EQ(ReadCellValue("$100000000"), 0);
 }
 
+TEST(ReadCellNumber, TellsAZeroFromNoNumber)
+{
+    for (const char* cell : {"0", " 0", "00", "$0"}) {
+        int32_t value = 77;
+        EXPECT_TRUE(ReadCellNumber(cell, value)) << "cell \"" << cell << "\"";
+        EXPECT_EQ(value, 0) << "cell \"" << cell << "\"";
+    }
+    for (const char* cell : {"", "  ", "ab", "1a", "$", "-", "2147483648", "$100000000"}) {
+        int32_t value = 77;
+        EXPECT_FALSE(ReadCellNumber(cell, value)) << "cell \"" << cell << "\"";
+        EXPECT_EQ(value, 0) << "cell \"" << cell << "\"";
+    }
+}
+
+TEST(ReadToneCells, ReadsTwoCharactersOfEveryThree)
+{
+    // The separator's character does not count, whatever it is, and the last
+    // cell may lack it.
+    const ToneBits bits = ReadToneCells("15x 97 3");
+    EXPECT_EQ(bits[0], 15);
+    EXPECT_EQ(bits[1], 9);
+    EXPECT_EQ(bits[2], 3);
+    for (int tone = 3; tone < ToneCount; ++tone)
+        ASSERT_EQ(bits[tone], 0) << "tone " << tone;
+}
+
+TEST(CountToneNumbers, CountsOnlyCellsWithNumbers)
+{
+    EXPECT_EQ(CountToneNumbers(""), 0);
+    EXPECT_EQ(CountToneNumbers("15x 97 3"), 3);
+    EXPECT_EQ(CountToneNumbers(" 0    ab -1 "), 2);
+    EXPECT_EQ(CountToneNumbers(Cells(0, ToneCount - 1)), ToneCount - 1);
+    EXPECT_EQ(CountToneNumbers(Cells(0, ToneCount)), ToneCount);
+    // Cells after the last tone are not looked at.
+    EXPECT_EQ(CountToneNumbers(Cells(0, ToneCount + 10)), ToneCount);
+}
+
 TEST(CutReply, HeadAndLineCuts)
 {
     EXPECT_EQ(CutReplyHead(std::string(82, 'a')), "");
@@ -105,7 +142,9 @@
     TReplyBuffer buffer = BufferWithReply(Heading + Line(0, "15  9    ab -1 $F xA 07 +3 1a ") + "=");
     ToneBits bits;
     bits.fill(77);
-    ParseReply(buffer, bits);
+    const TReplyReading reading = ParseReply(buffer, bits);
+    // All ten cells but the blank one, "ab" and "1a".
+    EXPECT_EQ(reading.TonesRead, 7);
     const int expected[] = {15, 9, 0, 0, -1, 15, 10, 7, 3, 0};
     for (int tone = 0; tone < 10; ++tone)
         EXPECT_EQ(bits[tone], expected[tone]) << "tone " << tone;
@@ -121,7 +160,9 @@
 {
     TReplyBuffer buffer = BufferWithReply(FullReply());
     ToneBits bits{};
-    ParseReply(buffer, bits);
+    const TReplyReading reading = ParseReply(buffer, bits);
+    EXPECT_EQ(reading.TonesRead, ToneCount);
+    EXPECT_EQ(reading.FirstLine, std::string(51, '-'));
     for (int tone = 0; tone < ToneCount; ++tone)
         ASSERT_EQ(bits[tone], tone % 16) << "tone " << tone;
 }
@@ -132,7 +173,9 @@
         TReplyBuffer buffer = BufferWithReply(reply);
         ToneBits bits;
         bits.fill(5);
-        ParseReply(buffer, bits);
+        const TReplyReading reading = ParseReply(buffer, bits);
+        EXPECT_EQ(reading.TonesRead, 0);
+        EXPECT_EQ(reading.FirstLine, reply);
         for (int tone = 0; tone < ToneCount; ++tone)
             ASSERT_EQ(bits[tone], 0);
         EXPECT_LE(buffer.Text().size(), 2u);
@@ -154,7 +197,9 @@
     std::string first = "15 15 15 15 15 15 15 15 15 15";
     TReplyBuffer buffer = BufferWithReply(Heading + Line(0, first) + Line(10, "10 11 12 13 "));
     ToneBits bits{};
-    ParseReply(buffer, bits);
+    const TReplyReading reading = ParseReply(buffer, bits);
+    // The shifted cells still hold numbers, so they count as read.
+    EXPECT_EQ(reading.TonesRead, 14);
     for (int tone = 0; tone < 10; ++tone)
         EXPECT_EQ(bits[tone], 15);
     EXPECT_EQ(bits[10], 0);  // "0 "
@@ -177,4 +222,61 @@
     EXPECT_EQ(bits[11], 4);
 }
 
+TEST(ParseReply, ABlankCellReadsAsZeroButIsNotCounted)
+{
+    TReplyBuffer withZero = BufferWithReply(Heading + Line(0, " 5  0  7 "));
+    TReplyBuffer withBlank = BufferWithReply(Heading + Line(0, " 5     7 "));
+    ToneBits zeroBits{};
+    ToneBits blankBits{};
+    EXPECT_EQ(ParseReply(withZero, zeroBits).TonesRead, 3);
+    EXPECT_EQ(ParseReply(withBlank, blankBits).TonesRead, 2);
+    EXPECT_EQ(zeroBits, blankBits);
+}
+
+// The outcome of a poll that captured this reply, once its cells are read.
+TPollOutcome OutcomeOfReply(const std::string& reply)
+{
+    TReplyBuffer buffer = BufferWithReply(reply);
+    ToneBits bits{};
+    TPollOutcome captured;
+    captured.Captured = true;
+    return JudgeReading(captured, ParseReply(buffer, bits));
+}
+
+TEST(ParseReply, AWholeReplyIsAReading)
+{
+    const TPollOutcome outcome = OutcomeOfReply(FullReply());
+    EXPECT_TRUE(outcome.Captured);
+    EXPECT_EQ(outcome.FailedStep, TPollStep::psNone);
+    EXPECT_EQ(outcome.ErrorText, "");
+}
+
+TEST(ParseReply, AReplyWithoutNumbersIsNoReading)
+{
+    TPollOutcome outcome = OutcomeOfReply("\r\nSyntax error\r\n{Administrator}=>");
+    EXPECT_FALSE(outcome.Captured);
+    EXPECT_EQ(outcome.FailedStep, TPollStep::psReadBits);
+    EXPECT_EQ(outcome.ErrorText, "No bit loading in the router's reply: Syntax error");
+
+    // Words where the cells should be.
+    outcome = OutcomeOfReply(Heading + Line(0, "no bits are loaded on this line"));
+    EXPECT_FALSE(outcome.Captured);
+    EXPECT_EQ(outcome.ErrorText, "No bit loading in the router's reply: " + std::string(51, '-'));
+}
+
+TEST(ParseReply, AReplyThatEndsEarlyIsNoReading)
+{
+    TPollOutcome outcome = OutcomeOfReply(Heading + Line(0, Cells(0, 10)) + Line(10, Cells(10, 10)));
+    EXPECT_FALSE(outcome.Captured);
+    EXPECT_EQ(outcome.FailedStep, TPollStep::psReadBits);
+    EXPECT_EQ(outcome.ErrorText, "The router's reply held only 20 of 513 tones");
+
+    // Only the last tone is missing.
+    std::string reply = FullReply();
+    reply.resize(reply.size() - std::string(" 0 \r\n{Administrator}").size());
+    outcome = OutcomeOfReply(reply);
+    EXPECT_FALSE(outcome.Captured);
+    EXPECT_EQ(outcome.ErrorText, "The router's reply held only 512 of 513 tones");
+}
+
 }  // namespace
